The address fuzz target judges each text only under the value type and count that the input happens to hold. Both are free 32-bit fields, so the value types with address rules of their own and the counts around the block limits are rarely reached. An upper-case text is not tried in lower case, and a text that already ends in spaces is not tried without them. Nothing notices an answer that depends on fields a check should ignore, such as the count in a tag check. Please close these gaps without loosening any present check.

The target takes one request from the input, runs it once, and judges the outcome. RC_OK goes to RequireAccepted, RC_ITEM_ERROR goes to RequireRefused, and any other result aborts. After that, RequireEquivalentTexts tries a few rewritten texts. The value type and the count are always the ones from the input, so each text is judged under a single combination.

That is thin because both fields are full 32-bit integers, as the comment on HEADER_SIZE says. The value types with address rules of their own are 3, 4, 6 and 7, and the block limits are 250 for 32-bit items and 500 for the rest. A random field rarely lands on one of these numbers, and it has to do so while the text is also a valid address. Coverage feedback helps, but an off-by-one in a limit such as 251 need not open a new branch that would guide the fuzzer there.

I want the target to try these combinations itself. For a text of acceptable length, it runs a tag check for each of the four types and a block check at 250, 251, 500 and 501. The rules stay exactly as they are: each neighbour goes through the same accepted and refused checks as the request. This is safe because every neighbour is a request that the fuzzer could have produced by itself.

To share that judgement, I move the result-code check and the two branches out of LLVMFuzzerTestOneInput into RequireSoundAnswer. The neighbours and the original request then cannot drift apart. I also name the two block limits, because the counts to try are derived from them and a repeated 250 or 500 could fall out of step.

I considered narrowing the header instead, for example by mapping a byte onto a small list of types and counts. That would change the meaning of every saved corpus input and would stop arbitrary values from being tried at all. A custom mutator would depend on the fuzzing engine offering its mutation hook, which a plain replay build may not have. Running neighbours inside the target avoids both problems.

The texts have a similar gap. The present code upper-cases the text and runs the variant only if that changed something, so an input already in upper case gets no case check. I add the lower-case form. The expectation is not new: if the lower-case text were itself the input, the upper-case check would already demand the same answer for both.

For trailing spaces, the present code only pads a text shorter than twelve characters up to twelve. A text that fills its twelve characters with spaces at the end is therefore never compared with its bare form. I cut the trailing spaces off when the text has at most twelve characters. Padding the bare text to twelve gives the same string as padding the original, so this also follows from the present rule. Past twelve characters that argument fails, so I leave longer texts out.

The third gap concerns fields that a check is not supposed to read. The driver's interface says that the count in the tag definition is read by the block check only, that the instance number in the CallBlock is read by FN_START only, and that its reserved field is not read. Run always passes 1 and 0 for the last two, and it always presets the tag to the same values. A driver that picked up one of these fields by mistake would therefore give a consistent answer and go unnoticed.

I group the tag preset, the instance number and the reserved value in HostFill, and I give Run the usual fill as its default argument. A second run with a different fill must return the same result code. If the request is accepted, the tag must also match byte for byte, because the accepted values cannot come from the negative preset. Both presets keep the station outside 0 to 99, so an untouched tag can still be recognised.

A refusal needs more care. The driver may give up after writing only some of the tag, and a field it left alone would then hold a different preset in each run. Comparing the bytes would demand something that nobody promises. I pass the preset to RequireRefused instead, so the second run is held to the rule that the first one obeys: the tag is either wholly untouched or within its ranges. The comment in SameOutcome also has to say that both outcomes need the same fill.

For the count I run the tag check once more with every bit of the count inverted, which always gives a different number. The fill is unchanged in that run, so the whole outcome can be compared, even for a refusal. I skip this for a block check, where the count matters by design.

Take an input whose header bytes are all zero, followed by a ten-character text in upper case. Today it gives a tag check with value type 0 and count 0, plus one more run with two spaces appended. With the new lines the same input also runs in lower case, with a count of -1, with the other fill, with value types 3, 4, 6 and 7, and as a block of 250, 251, 500 and 501 items. If the driver accepted a 32-bit item at 251, the run would stop with "block limit", although the input never contained that number.

The cost is throughput. One input now triggers at most fifteen calls. The eight neighbour runs are limited to non-null texts of nine to twelve characters, because RequireAccepted refuses to let any other text pass. Short or overlong junk therefore stays fairly cheap, and the extra work goes to texts that could be accepted.

I do not compare the tags from a tag check and a block check of the same text, and I do not require InstanceData to stay unchanged. Both are probably true, but I would have to confirm them in the driver before making them abort conditions. The existing corpus should be replayed once after the change, since every saved input now exercises more calls. The things to pin down are that both limits are tried at their exact value and one above, and that every refusal is still judged against the preset of its own run.

@@ -7,8 +7,13 @@
 //
 // Beyond crashes, each run aborts on a result that no sound check gives: an
 // accepted address outside its encodings or the block limits, an input field
-// or a byte after the TagDefinition changed, or a text whose case or
-// trailing spaces change the answer.
+// or a byte after the TagDefinition changed, a text whose case or trailing
+// spaces change the answer, or an answer that depends on a field the check
+// is not to read.
+//
+// A text of acceptable length is also tried as a tag of each value type with
+// address rules of its own, and as a block at and just over both block
+// limits, whatever value type and count the input holds.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +31,27 @@
 // including the variant runs in RequireEquivalentTexts.
 InstanceData *instance = nullptr;
 
-// The tag is preset to these values before each call. The station -11 lies outside 0 to 99, so
-// RequireRefused can tell whether the driver wrote the tag at all.
-constexpr TagAddress HOST_VALUES = {-11, -22, -33, -44, -55};
+// What the host leaves in the fields that a check is not to read: the tag before the call, and the
+// instance number and the reserved field of the CallBlock.
+struct HostFill {
+    TagAddress tag;
+    int32_t instanceNumber;
+    uint32_t reserved;
+};
+
+// The two fills differ in every field. Both stations lie outside 0 to 99, so RequireRefused can
+// tell whether the driver wrote the tag at all.
+constexpr HostFill USUAL_FILL = {{-11, -22, -33, -44, -55}, 1, 0};
+constexpr HostFill OTHER_FILL = {{-1100, -2200, -3300, -4400, -5500}, 7, 0xA5A5A5A5};
+
+// The largest count of a block of 32-bit items, and of any other block.
+constexpr int32_t WIDE_BLOCK_LIMIT = 250;
+constexpr int32_t BLOCK_LIMIT = 500;
+
+// The value types and counts that RequireSoundNeighbours tries with each text.
+constexpr int32_t RULED_TYPES[] = {TYPE_FLOAT, TYPE_LONG, TYPE_BIT, TYPE_TEXT};
+constexpr int32_t EDGE_COUNTS[] = {WIDE_BLOCK_LIMIT, WIDE_BLOCK_LIMIT + 1, BLOCK_LIMIT, BLOCK_LIMIT + 1};
+
 constexpr uint8_t GUARD = 0xA5;
 // One selector byte plus two little-endian 32-bit fields: the value type and the count.
 constexpr size_t HEADER_SIZE = 9;
@@ -86,8 +109,9 @@
 }
 
 // The text goes over in a buffer of exactly its size, so a read past its
-// terminator is caught.
-Outcome Run(const Request &request) {
+// terminator is caught. The fill sets the fields that the driver is not to
+// read.
+Outcome Run(const Request &request, const HostFill &fill = USUAL_FILL) {
     std::unique_ptr<char[]> text;
     if (!request.nullText) {
         text.reset(new char[request.text.size() + 1]);
@@ -100,8 +124,8 @@
     host.definition.reserved = 0;
     host.definition.valueType = request.valueType;
     host.definition.count = request.count;
-    host.definition.tag = HOST_VALUES;
-    CallBlock block{instance, request.function, 1, 0, &host.definition};
+    host.definition.tag = fill.tag;
+    CallBlock block{instance, request.function, fill.instanceNumber, fill.reserved, &host.definition};
     // The tag is copied into the outcome right after KelMain, before the checks below read the
     // definition again.
     Outcome outcome{KelMain(&block), host.definition.tag};
@@ -144,9 +168,13 @@
     Require(request.function == FN_CHECK_BLOCK || request.valueType != TYPE_FLOAT, "word item: value type");
 }
 
+// Only non-null texts of 9 to 12 characters may be accepted.
+bool HasAcceptableLength(const Request &request) {
+    return !request.nullText && request.text.size() >= 9 && request.text.size() <= 12;
+}
+
 void RequireAccepted(const Request &request, const TagAddress &tag) {
-    // Only non-null texts of 9 to 12 characters may be accepted.
-    Require(!request.nullText && request.text.size() >= 9 && request.text.size() <= 12, "accepted text length");
+    Require(HasAcceptableLength(request), "accepted text length");
     Require(tag.station == 1 || tag.station == 99, "accepted station");
     int32_t area = tag.areaFlags & AREA_INDEX_MASK;
     // Everything outside AREA_INDEX_MASK counts as format flags, so unknown flag bits fail the
@@ -162,15 +190,15 @@
         RequireAcceptedWord(request, tag);
     }
     if (request.function == FN_CHECK_BLOCK) {
-        // A block of 32-bit items is limited to 250, and any other block to 500.
-        Require(request.count <= (tag.width == 32 ? 250 : 500), "block limit");
-    }
-}
-
-void RequireRefused(const TagAddress &tag) {
+        Require(request.count <= (tag.width == 32 ? WIDE_BLOCK_LIMIT : BLOCK_LIMIT), "block limit");
+    }
+}
+
+// The preset is the tag of the fill that the refused run was given.
+void RequireRefused(const TagAddress &tag, const TagAddress &preset) {
     // A tag whose station is still the preset one must be untouched in every byte.
-    if (tag.station == HOST_VALUES.station) {
-        Require(std::memcmp(&tag, &HOST_VALUES, sizeof tag) == 0, "refused by the template, yet written");
+    if (tag.station == preset.station) {
+        Require(std::memcmp(&tag, &preset, sizeof tag) == 0, "refused by the template, yet written");
         return;
     }
     // Once the driver has written the tag, its fields must still lie in these ranges.
@@ -179,9 +207,20 @@
     Require(tag.bit == NO_BIT || (tag.bit >= 0 && tag.bit <= 19), "refused: bit");
 }
 
+// Judges the outcome of a run with the usual fill.
+void RequireSoundAnswer(const Request &request, const Outcome &outcome) {
+    // Any result code other than RC_OK or RC_ITEM_ERROR aborts the run.
+    Require(outcome.result == RC_OK || outcome.result == RC_ITEM_ERROR, "result code");
+    if (outcome.result == RC_OK) {
+        RequireAccepted(request, outcome.tag);
+    } else {
+        RequireRefused(outcome.tag, USUAL_FILL.tag);
+    }
+}
+
 bool SameOutcome(const Outcome &a, const Outcome &b) {
     // Compares the tags byte for byte, so both outcomes must have come from tags preset the same
-    // way, as Run does.
+    // way, as in two runs with the same fill. Accepted tags are free of the preset.
     return a.result == b.result && std::memcmp(&a.tag, &b.tag, sizeof a.tag) == 0;
 }
 
@@ -200,11 +239,63 @@
     if (variant.text != request.text) {
         Require(SameOutcome(Run(variant), outcome), "case changed the answer");
     }
+    // A text already in upper case is compared with its lower-case form here.
+    for (char &character : variant.text) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    if (variant.text != request.text) {
+        Require(SameOutcome(Run(variant), outcome), "lower case changed the answer");
+    }
     if (request.text.size() < 12) {
-        // Pads the original text, not the upper-cased one. "DM100" gets seven spaces to reach
+        // Pads the original text, not the lower-cased one. "DM100" gets seven spaces to reach
         // twelve characters, and texts of twelve or more are not padded.
         variant.text = request.text + std::string(12 - request.text.size(), ' ');
         Require(SameOutcome(Run(variant), outcome), "trailing spaces changed the answer");
+    }
+    if (request.text.size() <= 12) {
+        // Cuts the trailing spaces off. A text of spaces alone becomes empty, since npos + 1 is 0.
+        variant.text = request.text.substr(0, request.text.find_last_not_of(' ') + 1);
+        if (variant.text != request.text) {
+            Require(SameOutcome(Run(variant), outcome), "cutting trailing spaces changed the answer");
+        }
+    }
+}
+
+// The count of a tag check and the fields of the fill must not influence the answer.
+void RequireUnreadFieldsIgnored(const Request &request, const Outcome &outcome) {
+    if (request.function == FN_CHECK_TAG) {
+        Request variant = request;
+        // Inverting every bit always gives another count.
+        variant.count = ~request.count;
+        Require(SameOutcome(Run(variant), outcome), "the count changed a tag check");
+    }
+    Outcome other = Run(request, OTHER_FILL);
+    Require(other.result == outcome.result, "an unread field changed the result");
+    if (other.result == RC_OK) {
+        Require(SameOutcome(other, outcome), "an unread field changed the accepted tag");
+    } else {
+        // A refusal may leave part of the tag at its preset, so the two tags are not compared.
+        RequireRefused(other.tag, OTHER_FILL.tag);
+    }
+}
+
+// Tries the text with the value types and counts that arbitrary 32-bit fields rarely hit.
+void RequireSoundNeighbours(const Request &request) {
+    // Any other text is refused whatever the value type and the count, so the runs are saved.
+    if (!HasAcceptableLength(request)) {
+        return;
+    }
+    Request neighbour = request;
+    neighbour.function = FN_CHECK_TAG;
+    for (int32_t valueType : RULED_TYPES) {
+        neighbour.valueType = valueType;
+        RequireSoundAnswer(neighbour, Run(neighbour));
+    }
+    neighbour.function = FN_CHECK_BLOCK;
+    neighbour.valueType = request.valueType;
+    for (int32_t count : EDGE_COUNTS) {
+        neighbour.count = count;
+        RequireSoundAnswer(neighbour, Run(neighbour));
     }
 }
 
@@ -219,14 +310,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Request request = Decode(data, size);
     Outcome outcome = Run(request);
-    // Any result code other than RC_OK or RC_ITEM_ERROR aborts the run.
-    Require(outcome.result == RC_OK || outcome.result == RC_ITEM_ERROR, "result code");
-    if (outcome.result == RC_OK) {
-        RequireAccepted(request, outcome.tag);
-    } else {
-        RequireRefused(outcome.tag);
-    }
-    // Each variant run repeats the guard and input-field checks inside Run.
+    RequireSoundAnswer(request, outcome);
+    // Each further run repeats the guard and input-field checks inside Run.
     RequireEquivalentTexts(request, outcome);
+    RequireUnreadFieldsIgnored(request, outcome);
+    RequireSoundNeighbours(request);
     return 0;
 }
